The bug-report tests change process-wide state, namely the URL opener and two environment variables, and reset it by hand at the end of the test body. A fatal check that stops a test early skips that reset, and an environment value set before the run is lost even when everything passes. The recording opener can also only report success, so a browser that fails to start is not covered. The tests should put the earlier state back however they end, and should check that a refused open is reported as a failure and still leads to the goodbye box.

These tests steer the code through three pieces of process-wide state: the opener installed with VO_SetUrlOpener, CORVANE_BUG_REPORT_URL and CORVANE_URL_OPENER. At present each one is reset by a plain statement at the bottom of a test body. That only works if control reaches the bottom.

It does not always get there. In GoogleTest a failed ASSERT_* returns from the test function. In DefaultOpenerStartsTheConfiguredProgram, ASSERT_TRUE(VO_OpenUrl(...)) comes directly after the setenv call for CORVANE_URL_OPENER. If that assertion fails, the unsetenv at the end never runs, and the variable keeps naming a script inside a temporary folder that TempDir has probably deleted by then.

AsksThenSaysGoodbye has the same shape. It installs RecordOpen first and calls VO_SetUrlOpener(nullptr) after the loop. A fatal assertion or an exception inside the loop leaves RecordOpen installed. If the default opener test then runs in the same process, VO_OpenUrl only appends to g_opened and returns true, so the script is never started. That test then compares an empty got with the expected address, which is a second failure that hides the first one.

The environment handling has a quieter fault that needs no failure at all. AddressCarriesEveryKeyEncoded begins by unsetting CORVANE_BUG_REPORT_URL, because it expects the default page, and it ends by unsetting it again. If a developer starts the test program with that variable set to some page P, P is gone for the rest of the process. The same is true of a CORVANE_URL_OPENER set beforehand, since the test overwrites it and then unsets it.

The third gap is in RecordOpen itself, which always returns true. The header says that an opener returns true when the address was handed to a browser, so false is a legitimate answer, and it is what a machine without a usable browser would produce. With the present recorder a test cannot ask what happens then.

I solve the state problem with two small scope guards in the anonymous namespace. ScopedEnv remembers the current value in a std::optional<std::string>, then sets the variable, or unsets it when given a null value. Its destructor writes the remembered state back. The optional matters because a variable that is set to an empty string differs from one that is not set, and both should come back as they were. It also copies the text, because the pointer from getenv may stop being valid after a later setenv.

ScopedRecorder clears g_opened, stores the result that RecordOpen should give, and installs RecordOpen; its destructor passes null to VO_SetUrlOpener, which the header defines as restoring the default. There is no function that reads the current opener, so the guard cannot restore an arbitrary earlier one. The default is what the tests restore today, so nothing is lost there. I considered a fixture with TearDown, but the three tests need different state, and the address test needs two different values of one variable within a single body. Guards declared where the state is needed fit that better.

In the address test the two guards nest. Suppose CORVANE_BUG_REPORT_URL holds P at the start. The first guard saves P and unsets the variable, so the default page is checked. The second guard saves "not set" and installs the local page. At the end of the body the second guard is destroyed first and unsets the variable, and then the first one writes P back. With the present lines the same start ends with the variable unset. When the variable is not set at the start, both versions end with it unset.

In the goodbye test I construct the recorder inside the loop, in place of the explicit g_opened.clear(). Each answer then begins with an empty list and an opener that reports success, which are the same conditions as now, and the default opener returns after each pass. The recorder is declared before the ScriptedUI, so it outlives both the UI and the report object.

The new case, RefusedOpenStillSaysGoodbye, constructs ScopedRecorder with false. It first checks that VO_OpenUrl passes the refusal on: with the present recorder the same call gives true, and with g_openResult at false it has to give false, because a custom opener replaces the whole step. Then it answers Yes to a report built from the text "broken pipe". The last recorded address must contain "&Error=broken%20pipe", and the last message box must contain "will now exit". I build this report from a std::string, a constructor that the header offers beside the one taking an exception pointer.

I keep the expectations in that case to what the header promises. It says that Yes opens the address and that destruction tells the user the program exits. It does not say whether a refusal produces an additional message, so I look at the last box and do not fix the number of boxes. For the same reason I check the last address and not a count. If an additional box does appear, ScriptedUI still answers it, with WY_IDCANCEL once its queue is empty, so the test cannot block.

The remaining adjustments follow from this. The file needs <optional>, and the comments above g_opened and RecordOpen have to change, since the guard now clears the list and the result is no longer always true. The existing expectations on the address text and on what the script receives stay as they are. The tests still touch global state and so are not meant to run concurrently within one process, but each now leaves that state as it found it, apart from the opener, which goes back to the default.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -15,20 +16,57 @@
 
 namespace {
 
-// Addresses passed to the recording opener, in call order; each case clears the list first, so the
-// count checked is for that case only.
+// Addresses passed to the recording opener, in call order; ScopedRecorder clears the list first, so
+// the count checked is for that case only.
 std::vector<std::string> g_opened;
-// Installed through VO_SetUrlOpener so that no real program starts; returning true reports the
-// open as done.
+// What the recording opener answers: true reports the open as done, false stands for a browser
+// that could not be started.
+bool g_openResult = true;
+// Installed through ScopedRecorder so that no real program starts.
 bool RecordOpen(const std::string& url) {
     g_opened.push_back(url);
-    return true;
+    return g_openResult;
 }
+
+// Installs the recording opener with an empty list; the default opener comes back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedRecorder {
+public:
+    explicit ScopedRecorder(bool result = true) {
+        g_opened.clear();
+        g_openResult = result;
+        VO_SetUrlOpener(&RecordOpen);
+    }
+    ~ScopedRecorder() { VO_SetUrlOpener(nullptr); }
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+};
+
+// Sets an environment variable (null: unsets it) and puts its earlier state back at the end of
+// the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value) ::setenv(m_name, value, 1);
+        else ::unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 // The fixed prefix must match exactly, with the space, '&', '#' and '%' of the message
 // percent-encoded, and the OS keys must follow it.
 TEST(BugReport, AddressCarriesEveryKeyEncoded) {
-    ::unsetenv("CORVANE_BUG_REPORT_URL");
+    const ScopedEnv defaultPage("CORVANE_BUG_REPORT_URL", nullptr);
     std::string url = CVOAutoBugReport::BuildAddress("bad thing & more #1 at 100%");
     EXPECT_EQ(url.rfind(std::string(kVOBugReportPage) +
                             "?Product=Corvane&ProdVer=6.5&ProdBuild=3712&ProdLang=Eng"
@@ -47,19 +85,17 @@
     std::string longUrl = CVOAutoBugReport::BuildAddress(std::string(500, 'e'));
     EXPECT_NE(longUrl.find("&Error=" + std::string(300, 'e') + "&"), std::string::npos);
 
-    ::setenv("CORVANE_BUG_REPORT_URL", "http://127.0.0.1:9/r", 1);
+    const ScopedEnv otherPage("CORVANE_BUG_REPORT_URL", "http://127.0.0.1:9/r");
     // The environment variable replaces only the page; the query keys after '?' stay the same.
     EXPECT_EQ(CVOAutoBugReport::BuildAddress("x").rfind("http://127.0.0.1:9/r?Product=Corvane", 0), 0u);
-    ::unsetenv("CORVANE_BUG_REPORT_URL");
 }
 
 TEST(BugReport, AsksThenSaysGoodbye) {
-    VO_SetUrlOpener(&RecordOpen);
     struct Case { int answer; std::size_t opened; };
     // The answers are scripted in order: the yes/no question first, then the OK of the goodbye
     // box. A yes opens exactly one address and a no opens none.
     for (const Case& c : {Case{WY_IDYES, 1}, Case{WY_IDNO, 0}}) {
-        g_opened.clear();
+        const ScopedRecorder recorder;
         ScriptedUI ui;
         ui.Answer({c.answer, WY_IDOK});
         {
@@ -79,8 +115,23 @@
             EXPECT_NE(g_opened[0].find("&Error=broken%20pipe"), std::string::npos);
         }
     }
-    // Removes the recording opener so that later tests open nothing through it.
-    VO_SetUrlOpener(nullptr);
+}
+
+// A browser that does not start is reported as such, and the user still gets the goodbye box.
+TEST(BugReport, RefusedOpenStillSaysGoodbye) {
+    const ScopedRecorder recorder(false);
+    EXPECT_FALSE(VO_OpenUrl(kVOBugReportPage));
+    ScriptedUI ui;
+    ui.Answer({WY_IDYES, WY_IDOK});
+    {
+        CVOAutoBugReport report(std::string("broken pipe"));
+    }
+    // The address was still offered to the opener, with the text given to the constructor.
+    ASSERT_FALSE(g_opened.empty());
+    EXPECT_NE(g_opened.back().find("&Error=broken%20pipe"), std::string::npos);
+    // Only the last box is checked: it is the one shown on destruction.
+    ASSERT_FALSE(ui.Boxes().empty());
+    EXPECT_NE(ui.Boxes().back().text.find("will now exit"), std::string::npos);
 }
 
 TEST(BugReport, DefaultOpenerStartsTheConfiguredProgram) {
@@ -90,7 +141,7 @@
     // ".url", so the test can read back what it was given.
     testsupport::WriteFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.url\"\n");
     ASSERT_EQ(testsupport::Shell("chmod +x '" + script + "'"), 0);
-    ::setenv("CORVANE_URL_OPENER", script.c_str(), 1);
+    const ScopedEnv opener("CORVANE_URL_OPENER", script.c_str());
     ASSERT_TRUE(VO_OpenUrl("https://example.org/a?b=c d"));
     std::string got;
     // VO_OpenUrl returns before the child has written, so the file is polled every 10 ms until it
@@ -101,7 +152,6 @@
     }
     // The space survives intact, which shows the address reached the program as a single argument.
     EXPECT_EQ(got, "https://example.org/a?b=c d");
-    ::unsetenv("CORVANE_URL_OPENER");
 }
 
 }  // namespace
